When the player presses Action, objects in reach are asked to hand over their items even if the ring is already full, or the level has no ring at all. In a full ring the item goes back to its object, which may already have reacted as if it had let the item go. Without a ring the item is simply lost. Objects should be asked only while the ring has a slot left for what they give, counting items picked up from the ground first. An empty entry among the given items should not be reported as taken.

offerInventoryItemsInReach gathers two kinds of items, those lying under the player and those given by objects in reach. It offers them to the ring in one call and then settles what the ring refused. The trouble is the order of the steps. collectItemsToGive runs on every object in reach before anything checks whether the ring can receive an item, and the existing comment says that collecting can already free the records of the given items.

The worst case is a level without a ring. The check for a null _inventory stands after both gathering loops, so by the time the function returns, the objects have already given their items. Nothing offers those items to anyone, and keepGivenItem is never reached, so they belong to neither side. The player's inventory pointer is documented as null in levels without a ring, so this is a state the program allows for.

The full ring is less drastic but still wrong. The given items are offered, come back in notTaken, and keepGivenItem restores them to their giver. That repairs the record, but probably not what the object did while giving. The interface of InteractionInventoryObject says that objects move on when they agree to let an item go, and collectItemsToGive probably asks for that agreement. An object can then look as if it had released an item it still holds.

Both cases come down to one rule: an object should be asked only if the ring can still take something from it. I need two numbers for that, the free slots and the items already gathered in this pass. The ring offers kSlots and countHeldItems, so the free slots are their difference. The gathered items are the deduplicated list that goes to offerItems. The header says the ring takes as many items as it has free slots, in order, so comparing the two numbers predicts whether anything from the next object could fit.

The lying items have to count, because they are gathered first and the ring takes from the front. Suppose the ring holds two items, item B lies under the player, and an object in reach can give item A. Today the list is B, A; B takes the last slot, A lands in notTaken and goes back through keepGivenItem. With the new check, one gathered item against one free slot means the offer is full, so the object holding A is left alone. B is still picked up and A still stays where it was, but the object never starts to give it.

With three held items and nothing on the ground, the present code collects A, offers it, gets it refused and returns it. The new code compares zero gathered items with zero free slots, finds the offer full, and breaks before collectItemsToGive. The ring then receives an empty list, which it already gets today whenever nothing is in reach.

I considered collecting as now and trying harder to undo it afterwards, but keepGivenItem concerns the item and its record, and this helper has no way to tell an object to reverse its own step. For the missing ring, calling keepGivenItem on every given item would have the same weakness. Returning at the top, before anything is gathered, is simpler and leaves every object untouched. Looking for lying items is pointless there as well, since nobody could pick them up.

The check does not make the return path redundant. collectItemsToGive answers with a vector, and an object may hand over several items at once. With one free slot and an object giving A1 and A2, the check lets the object be asked, because zero gathered items is fewer than one free slot. A1 is taken, A2 is refused, and A2 must still go back to its giver. I cannot limit the number from here, because the call takes only the configuration, so the refusal handling has to stay and the comment should say that more may come than fits.

I place the check after the reach test, directly before collecting, and read countHeldItems each time. Giving may run a level script, and a script could conceivably change what the ring holds, so a count taken once at the start might be stale. The count covers three slots, so its cost is negligible. The break leaves the current object's fixtures, and any later object in reach meets the same check before it is asked.

The present bookkeeping makes this harder to read than it needs to be. There is an items list, a separate lying list and a local Given struct with its own list, and two loops at the end settle them. I want a single RingOffer that keeps the ordered, deduplicated items together with a source for each arrival. A source holds the item, the world object the play report names, the giver or null, and how the report describes the use. The fullness question then belongs to the same structure that owns the list.

Deduplication must apply only to what is offered, not to the sources. Today an item that arrives twice goes to the ring once but gets an entry in givers for each arrival, so a refused item is returned to every giver that released it. Keeping only the first source would quietly drop the second giver's record, so add pushes a source every time and checks for duplicates only in items.

There is a small flaw with null entries. addOnce skips a null given item, but givers still receives it. Since null never appears in notTaken, taken answers true for it, and the report notes the object with kItemTaken although nothing changed hands. A single add that returns on null before touching either list removes that false note. The null check leaves the order of real items as it is.

The settling loop can then be shared. A taken item is reported under its source's world name, with kPickedUp for ground items and kItemTaken for given ones, and because ground items are added first their notes still come first. A refused item returns to its giver if it has one; a refused ground item has none and is left alone, as today. The present loop casts a lying item again to find its name, but the gathering loop has already established that world object, so storing the pointer is enough. The only caller I know of calls the function without arguments and uses no result, so nothing changes there.

Tests should pin down the boundary rather than only the final position of the item. With a null ring, a giver's record must stay used and its give condition must not run. The same should hold for a full ring and for a ring whose last slot goes to a lying item. With one free slot and nothing lying, an object giving two items should lose the first and keep the second. With two free slots and two objects giving one item each, both should be asked. A null entry in the given list should leave the use count of the object unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves inventory items between the level and the player's ring. One path gathers items lying
- * under the player and items given back by objects in reach, offers them to the ring together and
- * then settles the refused ones. The other offers a single item to the objects in reach until one
+ * under the player, then asks objects in reach for items while the ring has a slot left for them,
+ * offers all of them to the ring together and settles the refused ones; without a ring it does
+ * nothing. The other path offers a single item to the objects in reach until one
  * takes it, and otherwise has the ring drop it. Both look only at object fixtures configured for
  * inventory use.
  */
@@ -29,13 +30,40 @@
 	return config && config->getType() == InteractionObjectConfig::Inventory ? config : nullptr;
 }
 
-// Keeps the order of arrival, which decides who gets the last free slot, as the ring takes items
-// from the front.
-void addOnce(std::vector<InventoryObject*>& items, InventoryObject* item)
+// What one Action offers to the ring, and where each item came from.
+struct RingOffer
 {
-	if (item && std::find(items.begin(), items.end(), item) == items.end())
-		items.push_back(item);
-}
+	struct Source
+	{
+		InventoryObject* item;
+		BaseWorldObject* world;
+		// Null for an item that lay in the world.
+		InteractionInventoryObject* giver;
+		// What the play report notes when the ring takes the item.
+		const char* how;
+	};
+
+	// Keeps the order of arrival, which decides who gets the last free slot, as the ring takes
+	// items from the front.
+	std::vector<InventoryObject*> items;
+	// An item that arrives twice is offered once but keeps both sources.
+	std::vector<Source> sources;
+
+	void add(InventoryObject* item, BaseWorldObject* world, InteractionInventoryObject* giver, const char* how)
+	{
+		if (!item)
+			return;
+		if (std::find(items.begin(), items.end(), item) == items.end())
+			items.push_back(item);
+		sources.push_back(Source{item, world, giver, how});
+	}
+
+	// Whether the items gathered so far already need every free slot of the ring.
+	bool fills(const PlayerInventory& inventory) const
+	{
+		return static_cast<int>(items.size()) >= PlayerInventory::kSlots - inventory.countHeldItems();
+	}
+};
 } // namespace
 
 InventoryReachHelper::InventoryReachHelper(Player* player, PlayerInventory* inventory,
@@ -50,24 +78,16 @@
 
 void InventoryReachHelper::offerInventoryItemsInReach()
 {
-	std::vector<InventoryObject*> items;
-	std::vector<InventoryObject*> lying;
-	struct Given
-	{
-		InventoryObject* item;
-		InteractionInventoryObject* giver;
-		BaseWorldObject* world;
-	};
-	std::vector<Given> givers;
+	// Without a ring nobody can receive an item, so no object may be asked to let one go.
+	if (!_inventory)
+		return;
+	RingOffer offer;
 	for (InventoryObject* item : _items)
 	{
 		auto* world = dynamic_cast<BaseWorldObject*>(item);
 		if (world && item->getState() == InWorld && _player &&
 		    bodiesOverlap(world->getMainBody(), _player->getMainBody()))
-		{
-			addOnce(items, item);
-			lying.push_back(item);
-		}
+			offer.add(item, world, nullptr, PlayReport::kPickedUp);
 	}
 	for (InteractionInventoryObject* object : _objects)
 	{
@@ -79,34 +99,29 @@
 			const InteractionObjectConfig* config = inventoryConfigOf(world, fixture);
 			if (!config || !ActionReachHelper::isInReach(_player, fixture))
 				continue;
+			// An object may move on when it lets an item go, so it is asked only while a slot is
+			// left for what it gives. It can still give more than fits.
+			if (offer.fills(*_inventory))
+				break;
 			// Collecting can already free the records of the given items, so those the ring
 			// refuses must go back to their giver below.
 			for (InventoryObject* given : object->collectItemsToGive(config))
-			{
-				addOnce(items, given);
-				givers.push_back(Given{given, object, world});
-			}
+				offer.add(given, world, object, PlayReport::kItemTaken);
 		}
 	}
-	if (!_inventory)
-		return;
 	// The ring lists only its refusals, so an offered item missing from that list counts as taken.
 	std::vector<InventoryObject*> notTaken;
-	_inventory->offerItems(items, &notTaken);
+	_inventory->offerItems(offer.items, &notTaken);
 	auto taken = [&notTaken](InventoryObject* item) {
 		return std::find(notTaken.begin(), notTaken.end(), item) == notTaken.end();
 	};
-	for (InventoryObject* item : lying)
-		if (taken(item))
-			if (auto* world = dynamic_cast<WorldObject*>(item))
-				PlayReport::get().noteUsed(world->getName(), PlayReport::kPickedUp);
-	for (const Given& given : givers)
+	for (const RingOffer::Source& source : offer.sources)
 	{
-		if (taken(given.item))
-			PlayReport::get().noteUsed(given.world->getName(), PlayReport::kItemTaken);
-		else
+		if (taken(source.item))
+			PlayReport::get().noteUsed(source.world->getName(), source.how);
+		else if (source.giver)
 			// What the ring could not hold stays with its giver rather than vanishing.
-			given.giver->keepGivenItem(given.item);
+			source.giver->keepGivenItem(source.item);
 	}
 }
 
